The benchmark report gives a single average latency for the whole run, but a long run does two different kinds of work. The seeded sells within reach of the buys hold 15000 shares. Once those are gone, the remaining buys can only rest in the book, yet their time is averaged in with the matching. When a run outlasts those sells, the printed report should also show the order count and average latency before and after that point, below the existing rows. Shorter runs should print the same rows as today, and the existing rows should keep their wording.

The benchmark seeds three sell levels: 5000 shares at 24500.5, 10000 at 24501.0 and 15000 at 24502.0. It then submits one-share buys whose limits cycle through 24500.5, 24501.0 and 24501.5. The level at 24502.0 is above every limit, so at most 15000 shares can ever trade. The run length comes from the caller, and nothing ties it to that figure.

Following the cycle shows where the sells run out. The first 5000 buys all trade at 24500.5, because every limit reaches that price. From index 5000 on, a buy with limit 24500.5 finds nothing and rests, while the other two limits take shares at 24501.0. Index 5000 has remainder 2, so it trades, and after it each group of three orders gives two trades. The 10000th share of the second level goes to index 19999. After exactly 20000 orders, no later buy can trade.

With 100000 orders, this means 20000 orders before that point and 80000 after it that only add to the bids. The present code measures one interval around all of them and divides it by 100000. The resulting latency is mostly that of resting orders, although the program announces the run as match iterations. The figure is arithmetically right, but it cannot tell a reader whether a change in speed came from matching or from resting.

I want to keep the overall figures and add the split beside them. Redefining the existing average to cover only the matching part would silently change a number that people may compare between runs. Seeding more shares so that the asks never run out would also change the workload, and with it the trade count. Neither is needed to expose the two parts.

The split needs one more clock reading, taken when the reachable shares are used up. Timing each order separately would put a pair of clock reads around every submission and distort a measurement this fine. Instead, I run the same submission in two consecutive loops. The first continues while orders remain and fewer than kReachableShares trades have happened, and the second submits whatever is left. The cost inside the measured interval is one extra clock read per run and one integer comparison per order in the first loop. The total still runs from the first reading to the last, so the overall rows keep their meaning.

The stopping condition can use the trade count because every buy is for one share. A buy therefore makes at most one trade, and that trade fills one share, so 15000 trades mean 15000 reachable shares gone. Asking the book for best_ask() and comparing it with the highest limit would also work, but it adds a call to every timed iteration. The running total is already there. The limit does have to match the seeding, so I name the quantities of the two reachable levels, use those names in the submit_order calls that seed the book, and define the threshold as their sum.

The first part is not pure matching, and the report should not claim that it is. Between index 5000 and index 19999, one order in three rests, because its limit is below the remaining level. The boundary is the point after which no buy can trade, whatever its limit. For that reason I label the rows "Asks Within Reach" and "No Asks Within Reach" instead of calling them matching and resting. Separating the resting third as well would need a clock read around each order, which I have already ruled out.

Take a 100000-order run and assume, purely for the arithmetic, that the first 20000 orders take 8000000 ns and the other 80000 take 4000000 ns. Today the latency row reads 0.120 us (120.0 ns), from 12000000 ns over 100000 orders. That row stays the same for the same total. Below the existing rows there is now "Asks Within Reach      : 20000 orders, 0.400 us (400.0 ns) each", followed by "No Asks Within Reach   : 80000 orders, 0.050 us (50.0 ns) each". The blended 120.0 ns describes neither part.

A three-order run makes three trades at 24500.5 and never leaves the first loop. The second loop has nothing to submit, so the extra rows are omitted and the output has the same rows as now. At exactly 20000 orders the last one takes the last reachable share, and again nothing follows, so there is no split to show. At 20001 the second part holds one order and both rows appear. Zero orders leave both parts empty, so the new averages are not computed. When the rows are printed, both counts are above zero, so neither division can have a zero divisor.

The new rows are printed by run_benchmark and are not added to benchmark_report_rows. That function is documented as returning six rows, and its callers pass a BenchmarkFigures, which has no place for the split. Existing tests build those figures by hand and check the rows, so its result should stay as it is. The latency text with its two units is the one piece both outputs need, so I move it into a small helper with the same three-decimal and one-decimal formatting. The colon in the new labels sits in column 24, like the others.

The comments need care as well. The note on the measured region speaks of two clock reads, and there will now be three, so it has to explain what the middle one is for. The opening description also says that the loop only hands back the elapsed time, which is no longer the whole story. Formatting still happens after the last clock read, and that remains the important property.

A test can capture standard output and check the boundary without depending on timings. A run of 20000 orders should print 15000 trades and no split, while 20001 should show 20000 orders in the first row and 1 in the second. A run of 100000 should show 20000 and 80000. Any existing check that compares the complete output of a run longer than 20000 orders would have to accept the two additional lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Seeds an order book with sells, submits one-share buys against it in a timed loop, and turns the
- * trade count and the elapsed nanoseconds into a printed report. The loop only adds up trades and
- * hands back the elapsed time, so the figures are derived and the text is formatted after the
+ * trade count and the elapsed nanoseconds into a printed report. A run that uses up the asks its
+ * buys can reach also reports the latency before and after that point. The timed code only adds up
+ * trades and reads the clock, so the figures are derived and the text is formatted after the
  * clock has stopped. Deriving the figures and building the rows print nothing themselves;
  * run_benchmark ties the steps together and does the output.
  */
@@ -22,21 +23,71 @@
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
-// The measured region: nothing else belongs between the two clock reads.
-std::uint64_t timed_loop(OrderBook& book, std::uint32_t orders, std::uint64_t& total_trades) {
+// The sells seeded at 24500.5 and 24501.0, the two levels that the buys reach. Each buy is for one
+// share, so each trade fills one share and no buy trades after kReachableShares trades.
+constexpr std::uint32_t kFirstLevelShares = 5000;
+constexpr std::uint32_t kSecondLevelShares = 10000;
+constexpr std::uint64_t kReachableShares = kFirstLevelShares + kSecondLevelShares;
+
+// Consecutive orders of the run and the time they took together.
+struct Stretch {
+  std::uint32_t orders = 0;
+  std::uint64_t elapsed_ns = 0;
+};
+
+struct TimedRun {
+  std::uint64_t total_trades = 0;
+  std::uint64_t elapsed_ns = 0;
+  Stretch asks_in_reach;     // up to the order that takes the last reachable share
+  Stretch no_asks_in_reach;  // the orders after it, which can only rest
+};
+
+// Submits buy number `i` and returns how many trades it made.
+std::uint64_t submit_buy(OrderBook& book, std::uint32_t i) {
+  // The limit cycles through 24500.5, 24501.0 and 24501.5. Multiples of 0.5 of this size are
+  // exact in a double, so the first two equal the seeded ask prices with no rounding difference.
+  const double price = 24500.5 + static_cast<double>(i % 3) * 0.5;
+  const SubmitResult result = book.submit_order(Side::Buy, price, 1);
+  // Each result carries a list of trades, so the list sizes are summed instead of counting
+  // orders.
+  return static_cast<std::uint64_t>(result.trades.size());
+}
+
+// The measured region: nothing else belongs between the first and the last clock read. The read
+// between the loops splits the time at the point where the reachable asks run out.
+TimedRun timed_loop(OrderBook& book, std::uint32_t orders) {
+  std::uint64_t total_trades = 0;
+  std::uint32_t i = 0;
   const base::MonotonicInstant start = base::monotonic_now();
-  for (std::uint32_t i = 0; i < orders; ++i) {
-    // The limit cycles through 24500.5, 24501.0 and 24501.5. Multiples of 0.5 of this size are
-    // exact in a double, so the first two equal the seeded ask prices with no rounding difference.
-    const double price = 24500.5 + static_cast<double>(i % 3) * 0.5;
-    const SubmitResult result = book.submit_order(Side::Buy, price, 1);
-    // Each result carries a list of trades, so the list sizes are summed instead of counting
-    // orders.
-    total_trades =
-        base::checked_add(total_trades, static_cast<std::uint64_t>(result.trades.size()));
-  }
+  for (; i < orders && total_trades < kReachableShares; ++i)
+    total_trades = base::checked_add(total_trades, submit_buy(book, i));
+  const base::MonotonicInstant split = base::monotonic_now();
+  const std::uint32_t split_at = i;
+  for (; i < orders; ++i)
+    total_trades = base::checked_add(total_trades, submit_buy(book, i));
   const base::MonotonicInstant end = base::monotonic_now();
-  return base::elapsed_ns(start, end);
+  return {.total_trades = total_trades,
+          .elapsed_ns = base::elapsed_ns(start, end),
+          .asks_in_reach = {.orders = split_at, .elapsed_ns = base::elapsed_ns(start, split)},
+          .no_asks_in_reach = {.orders = orders - split_at,
+                               .elapsed_ns = base::elapsed_ns(split, end)}};
+}
+
+void append_latency(std::string& out, double us, double ns) {
+  base::append_fixed(out, us, 3);
+  out += " us (";
+  base::append_fixed(out, ns, 1);
+  out += " ns)";
+}
+
+// `row` holds the label; the stretch must have at least one order.
+std::string stretch_row(std::string row, const Stretch& stretch) {
+  const double avg_ns =
+      static_cast<double>(stretch.elapsed_ns) / static_cast<double>(stretch.orders);
+  row += std::to_string(stretch.orders) + " orders, ";
+  append_latency(row, avg_ns / 1000.0, avg_ns);
+  row += " each";
+  return row;
 }
 
 }  // namespace
@@ -63,10 +114,7 @@
 
 std::vector<std::string> benchmark_report_rows(const BenchmarkFigures& figures) {
   std::string latency = "Average Latency/Order  : ";
-  base::append_fixed(latency, figures.avg_latency_us, 3);
-  latency += " us (";
-  base::append_fixed(latency, figures.avg_latency_ns, 1);
-  latency += " ns)";
+  append_latency(latency, figures.avg_latency_us, figures.avg_latency_ns);
   std::string throughput = "Throughput             : ";
   base::append_fixed(throughput, figures.throughput, 2);
   throughput += " orders/sec";
@@ -91,16 +139,15 @@
   const Portfolio account;
   // The sells at or below the highest buy limit, 24501.5, add up to 15000 shares; the level at
   // 24502.0 lies above every buy of the loop.
-  book.submit_order(Side::Sell, 24500.5, 5000);
-  book.submit_order(Side::Sell, 24501.0, 10000);
+  book.submit_order(Side::Sell, 24500.5, kFirstLevelShares);
+  book.submit_order(Side::Sell, 24501.0, kSecondLevelShares);
   book.submit_order(Side::Sell, 24502.0, 15000);
   print_line("[*] Firing " + std::to_string(orders) + " match iterations...");
 
-  std::uint64_t total_trades = 0;
-  const std::uint64_t elapsed = timed_loop(book, orders, total_trades);
+  const TimedRun run = timed_loop(book, orders);
 
   const BenchmarkFigures figures =
-      benchmark_figures(orders, total_trades, elapsed, account.available_margin);
+      benchmark_figures(orders, run.total_trades, run.elapsed_ns, account.available_margin);
   // The blank line before the header is written with it, outside the styling.
   std::string header = "\n";
   header += report_styled(">>> BENCHMARK RESULTS <<<",
@@ -108,6 +155,11 @@
   print_line(header);
   for (const std::string& row : benchmark_report_rows(figures))
     print_line(row);
+  // Without orders past the reachable asks, the average above already describes the first stretch.
+  if (run.no_asks_in_reach.orders > 0) {
+    print_line(stretch_row("Asks Within Reach      : ", run.asks_in_reach));
+    print_line(stretch_row("No Asks Within Reach   : ", run.no_asks_in_reach));
+  }
 }
 
 }  // namespace orvane::app
